With a nick on the command line, one of Qt's value-taking window options goes unrecognised if its value is missing or joined by an equals sign Qt doesn't accept, as in -platform=xcb. It should be refused like a correctly written one, not misread as ours.

guiOptionAmong walks the arguments and returns the first for which guiOptionLength is greater than 0. That length says how many arguments an option and its value take up, which is the right measure for options Qt can actually consume. A window option that Qt could not consume as written probably gets 0, so the loop passes over it. This covers a final -platform with nothing after it, and -platform=xcb, where Qt wants the value as a separate argument. The function then returns an empty text, and the parser probably reads the word as our short options: -name=bob becomes -n with the value ame=bob, and the user gets a puzzling complaint about a count.

I leave guiOptionLength alone, because wantsCommandLine depends on it to decide whether the window opens. If it returned a positive length for these spellings, a lone -platform=xcb could open the window with an argument Qt does not understand. The refusal needs a looser question: does this argument name an option from guiOptionsWithValue, whatever became of its value? A small helper beside guiOptionLength can answer that, and only guiOptionAmong asks it.

The helper has to give way to our own options first. --style=NAME is ours, so meaningOf is checked before the name is compared. One or two leading dashes are dropped, and the name ends at the first equals sign. An argument without a dash is ordinary text and never matches. The existing skip for takesNext still comes first, so a value belonging to one of our options is not examined.

For the program's name followed by bob and -platform=xcb, the result goes from an empty text to -platform=xcb, and a final -geometry goes from an empty text to -geometry. Returning the whole argument lets the refusal quote what was typed. Tests should pin both spellings, with one dash and with two, and check that --style=NAME still gives an empty text and that wantsCommandLine still answers true for a lone -platform=xcb.

@@ -62,6 +62,18 @@
                                         [&](const QString &prefix) { return name.startsWith(prefix); });
     return withEquals ? 1 : 0;
 }
+
+// Whether the argument names an option of Qt's that takes a value, even written so that
+// Qt would not take it: without the value (-platform at the end of the line) or with the
+// value joined to it (-platform=xcb). An option of ours never does.
+bool namesGuiOptionWithValue(const QString &argument)
+{
+    if (meaningOf(argument).option || !argument.startsWith(u'-'))
+        return false;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    return guiOptionsWithValue().contains(name);
+}
 } // namespace
 
 bool wantsCommandLine(const QStringList &arguments)
@@ -85,7 +97,8 @@
             ++i; // its value is ours too, whatever it looks like
             continue;
         }
-        if (guiOptionLength(arguments, i) > 0)
+        // Miswritten, it would be misread as ours all the same (-name=bob as -n ame=bob).
+        if (guiOptionLength(arguments, i) > 0 || namesGuiOptionWithValue(argument))
             return argument;
     }
     return QString();
